The checks that the screen ends as it started after changing to Arabic and back compare only the widths of the two captures before counting differing pixels. Two captures that are both missing have equal widths, so the check for a change during the slide can pass without comparing anything. Both comparisons should require full-size captures, with the landmark in place at the start, and name the capture at fault.

Two tests end by comparing a capture from the start of the run with one taken after the return to English. One compares english.png with englishAgain.png, the other start.png with end.png. Both do it the same way: they assert that the widths are equal, then expect `DifferingPixels` with tolerance 8 to be below 50. Equal widths are too weak a precondition. `LoadPng` returns an empty picture when a file is missing or is no PNG, and `DifferingPixels` requires that the sizes match, which includes the height.

The clearest case is the test that changes back during the slide. If neither start.png nor end.png is written, both widths are 0, so `ASSERT_EQ(end.w, start.w)` holds. `DifferingPixels` then has no pixels to look at and probably returns 0, which is below 50, so the picture comparison succeeds without any picture. A second case affects both tests: a 1280 by 800 capture against a 1280 by 400 one passes the width assertion, and the count then runs on sizes that its contract excludes.

I want one shared check, `ExpectSameScreen`, because the two places state the same claim and should not drift apart again. It takes the two file paths rather than loaded `Pixels`, so that a failure can say which capture is at fault. In the first test this means english.png is probably decoded a second time, which is a small cost next to running the binary. Merely adding a height assertion at both places would not be enough, since two empty pictures also agree on height 0. The sizes have to be compared with the real window size, 1280 by 800.

Size alone still lets two blank screens of full size count as equal. The check therefore also asserts that the first capture shows the magenta landmark at rest, spanning `kLandmarkLeft` to `kLandmarkRight`. I ask this only of the first capture, because the pixel comparison already ties the second one to it. Both scripts probably take their first capture a few frames after the start on an untouched data folder, so the landmark should be at home in both. The limits of tolerance 8 and 50 pixels stay as they are.

With the two missing files, the new check stops at the first width, 0 against 1280, and prints the path of the start capture. With the 400-row capture it stops at the height, 400 against 800, before any pixels are counted. Two complete captures that match still pass as they do now. The assertions in the helper return only from the helper, not from the calling test, but it is the last statement in both tests, so nothing runs on after a failure. The tests themselves are what pins this down, and no other part of the program has to change.

@@ -140,6 +140,21 @@
   EXPECT_EQ(Text(dump, "Canvas/Title"), e.title);
   EXPECT_EQ(Text(dump, "Canvas/Welcome"), e.welcome);
   EXPECT_EQ(Text(dump, "Canvas/LanguageLabel"), e.language);
+}
+
+// The screen captured in the file `after` is the one captured in `before`. Both captures must
+// have the full size of the window and the first must show the landmark at home: two missing
+// or two blank pictures do not differ either, but say nothing about the screen.
+void ExpectSameScreen(const std::string& before, const std::string& after) {
+  constexpr int kScreenWidth = 1280, kScreenHeight = 800;
+  const Pixels expected = LoadPng(before), actual = LoadPng(after);
+  ASSERT_EQ(expected.w, kScreenWidth) << "capture missing or of another size: " << before;
+  ASSERT_EQ(expected.h, kScreenHeight) << "capture of another size: " << before;
+  ASSERT_EQ(actual.w, kScreenWidth) << "capture missing or of another size: " << after;
+  ASSERT_EQ(actual.h, kScreenHeight) << "capture of another size: " << after;
+  ASSERT_EQ(LandmarkSpan(expected), std::make_pair(kLandmarkLeft, kLandmarkRight))
+      << "the landmark is not at home in " << before;
+  EXPECT_LT(DifferingPixels(actual, expected, 8), size_t(50)) << after << " differs from " << before;
 }
 
 // English to Arabic and back in one run, filmed: each capture slides the way of its change,
@@ -203,9 +218,7 @@
       << "new image at " << file("arabic.png");
 
   // Back in English the screen is the one the run started with, the localized cover included.
-  const Pixels again = LoadPng(file("englishAgain.png"));
-  ASSERT_EQ(again.w, english.w);
-  EXPECT_LT(DifferingPixels(again, english, 8), size_t(50));
+  ExpectSameScreen(file("english.png"), file("englishAgain.png"));
 }
 
 // Back to English the old picture leaves to the right.
@@ -235,9 +248,7 @@
   ExpectLabels(dumps[0], kEnglish, "after both slides");
   EXPECT_EQ(Find(dumps[0], "ScreenShotTweener"), nullptr);
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"Arabic", "English"}));
-  const Pixels start = LoadPng(file("start.png")), end = LoadPng(file("end.png"));
-  ASSERT_EQ(end.w, start.w);
-  EXPECT_LT(DifferingPixels(end, start, 8), size_t(50));
+  ExpectSameScreen(file("start.png"), file("end.png"));
 }
 
 // The language is kept in the data folder: a second run starts in Arabic without a change
